The tests for files changed outside Qorlan repeat their mechanics. Every run of the check spells out the same prompt and file times, the documents with a path are declared first and given it on a separate line, and message texts are picked out by index after a separate count check. The few values that differ between cases are hard to spot, and a new case has to copy all of it. Make the tests state just their documents, times, answers and expected messages, with the shared mechanics kept in one place. Every existing expectation must still be checked, with the same values.

The three tests share one fixture with the members `check`, `prompt` and `times`, yet each test wires them together again. The call `check.Run(..., prompt, times)` stands five times, and only the braced document list ever differs. The last two arguments say nothing about the case, because the fixture offers one prompt and one time reader. A reader who compares two runs has to look past them to find what matters.

The documents have a similar problem. `FakeDocument` has no constructor, so `doc` is declared on one line and gets "/p/m.c" on the next. In the skipping test, four documents are declared together and three paths follow on separate lines. That `untitled` has no path is part of that case, but today it shows only through a missing assignment. If the path is a constructor argument with an empty default, the declaration itself says which document has none. I keep `path` as a public member, since the tests still use it as the key into `files`.

The message checks are the third repetition. Two tests assert a count and then read `text` and `caption` from `prompt.Messages()` at a fixed index: index 0 after a count of 1, and index 1 after a count of 2. In both cases the index is the last message, so the count already determines it. One function that takes the count, text and caption can express this, and it keeps the size assertion directly in front of the access that depends on it.

For the runs I want a fixture function that takes the documents themselves. A parameter of some container type would be the obvious form, but it would make me commit to a type for the list that `ModifiedOutsideCheck::Run` accepts, and the tests only show that a braced list of pointers works. A variadic template avoids the question: it takes the documents by reference and expands to the same braced list of addresses in the same order. With no documents it expands to `{}`, which is what the focus test passes today. The name must not be `Run`, because `::testing::Test` has a private member function of that name, so `RunCheck` is the safer choice.

Three of the five runs are preceded by `prompt.Answer(...)`. Putting the answer and the run into one call, `RunAnswering`, makes it clear which run the answer is meant for. The second run of the first test must stay a plain `RunCheck(doc)`, because that test claims that no further question comes. I do not want to queue an answer there, since that would suggest that a question is expected.

Take the first test as an example. The file time is 200 and the kept time is 100, and `PromptNo`, which is 7, is queued. At present the test asserts one message, compares element 0 with the question for "/p/m.c" and the caption "File modified", then expects `kept` to be 200 and `reloads` to be 0. With the helpers, the same 7 is queued before the same run, the size is compared with 1, and `back()` of a one-element vector is that same element 0. The later run at time 300 with `PromptYes` still expects two messages, one reload and a kept time of 300.

The skipping test works the same way with a count of 2. `broken` has the time 500 and `readable` set to false, and `PromptYes` answers the question. The size is compared with 2, and then `back()` is element 1, whose text must be "/p/b.c" and whose caption must be ": cannot open file". The expectation that `broken.kept` is still 100 stays in the test. The order `broken`, `untitled`, `gone`, `same` is kept too, so the check walks the documents as before.

One detail changes when a test fails. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. That is safe here, because the reads of the last message are inside the helper and are skipped, and the statements after the call only look at document fields, the message count and further runs. The reported line will be in the helper, but each test has at most one such call, so the test name identifies it. I therefore see no need for a `SCOPED_TRACE`.

I considered a helper that also sets the file time, but `files[doc.path] = 300` is already short and shows directly that the time changes between two runs. I also leave the bare count checks after the second and third runs as they are. Their purpose is whether another question came, and wrapping a single comparison would gain nothing.

The constructor takes its string by value and moves it, so `<utility>` is needed, and I include `<string>` as well because the file names `std::string` itself. No new case is needed for a change of this kind. What has to hold is that each expected value, the order of the runs and the point at which each answer is queued remain the same, and that the focus test still sees the deadline return to 0 after a run over no documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -11,6 +13,9 @@
 // Reload counts the attempt and reports `readable` without touching `kept`, so a changed `kept` in
 // a test can only come from SetKeptTime.
 struct FakeDocument : WatchedDocumentIf {
+    // Made without a path, it stands for an untitled document.
+    explicit FakeDocument(std::string p = {}) : path(std::move(p)) {}
+
     std::string path;
     int64_t kept = 100;
     bool readable = true;
@@ -38,29 +43,46 @@
     };
     ModifiedOutsideCheck check;
     ScriptedPrompt prompt;
+
+    // Runs the check over `docs` in the order given, with the prompt and file times above.
+    template <typename... Docs>
+    void RunCheck(Docs&... docs) {
+        check.Run({&docs...}, prompt, times);
+    }
+
+    // The same run with `answer` queued before it, for a run that is expected to ask.
+    template <typename... Docs>
+    void RunAnswering(int answer, Docs&... docs) {
+        prompt.Answer(answer);
+        RunCheck(docs...);
+    }
+
+    // Expects `count` messages since the start of the test, at least one, and compares the last of
+    // them with `text` and `caption`.
+    void ExpectLastMessage(size_t count, const std::string& text, const std::string& caption) {
+        ASSERT_EQ(prompt.Messages().size(), count);
+        const ScriptedPrompt::Shown& last = prompt.Messages().back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.caption, caption);
+    }
 };
 
 // The time 200 differs from the kept 100, so the first run asks; No stores 200 without a reload,
 // which is why the second run stays silent. The time 300 differs again, and Yes both reloads and
 // stores it.
 TEST_F(ModifiedFixture, AnsweringNoAsksOnlyAfterTheNextChange) {
-    FakeDocument doc;
-    doc.path = "/p/m.c";
+    FakeDocument doc("/p/m.c");
     files[doc.path] = 200;
-    prompt.Answer(PromptNo);
-    check.Run({&doc}, prompt, times);
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, "/p/m.c : File has been modified outside Qorlan\nReload it ?");
-    EXPECT_EQ(prompt.Messages()[0].caption, "File modified");
+    RunAnswering(PromptNo, doc);
+    ExpectLastMessage(1, "/p/m.c : File has been modified outside Qorlan\nReload it ?", "File modified");
     EXPECT_EQ(doc.kept, 200);
     EXPECT_EQ(doc.reloads, 0);
 
-    check.Run({&doc}, prompt, times);
+    RunCheck(doc);
     EXPECT_EQ(prompt.Messages().size(), 1u);
 
     files[doc.path] = 300;
-    prompt.Answer(PromptYes);
-    check.Run({&doc}, prompt, times);
+    RunAnswering(PromptYes, doc);
     EXPECT_EQ(prompt.Messages().size(), 2u);
     EXPECT_EQ(doc.reloads, 1);
     EXPECT_EQ(doc.kept, 300);
@@ -70,18 +92,12 @@
 // others add no message: `untitled` and `gone` have no entry in `files`, and the time of `same`
 // equals its kept 100.
 TEST_F(ModifiedFixture, UnreadableFileIsReportedAndOthersAreSkipped) {
-    FakeDocument broken, untitled, gone, same;
-    broken.path = "/p/b.c";
+    FakeDocument broken("/p/b.c"), untitled, gone("/p/gone.c"), same("/p/same.c");
     broken.readable = false;
-    gone.path = "/p/gone.c";
-    same.path = "/p/same.c";
     files[broken.path] = 500;
     files[same.path] = 100;
-    prompt.Answer(PromptYes);
-    check.Run({&broken, &untitled, &gone, &same}, prompt, times);
-    ASSERT_EQ(prompt.Messages().size(), 2u);
-    EXPECT_EQ(prompt.Messages()[1].text, "/p/b.c");
-    EXPECT_EQ(prompt.Messages()[1].caption, ": cannot open file");
+    RunAnswering(PromptYes, broken, untitled, gone, same);
+    ExpectLastMessage(2, "/p/b.c", ": cannot open file");
     EXPECT_EQ(broken.kept, 100);
 }
 
@@ -94,7 +110,7 @@
     EXPECT_EQ(check.Deadline(), 13500u);
     EXPECT_FALSE(check.OnFocus(13501)); // pending and past the deadline: ignored entirely
     EXPECT_EQ(check.Deadline(), 13500u);
-    check.Run({}, prompt, times);
+    RunCheck();
     EXPECT_EQ(check.Deadline(), 0u);
     EXPECT_TRUE(check.OnFocus(50000));
 }
